A quick call is meant to end as `NotQuick` when it goes past its bounds, so that the caller can make the full call instead. Today that holds only while `handle` runs. If a plugin's start function uses up the quick fuel, the call fails as `InstantiateFailed`, although the full call might succeed. A breach that a host function notes during the start function can likewise be hidden by a later error. Make the quick bounds cover the start function as well as `handle`. Results of calls without quick limits must stay as they are.

A quick call is a trial run with small bounds. The contract in the header says that a quick call which goes past them ends as `NotQuick`, and that the caller then makes the full call. `NotQuick` is therefore an instruction to try again with the plugin's real budget. Any other error kind says that the plugin itself has failed, and a caller has no reason to repeat the call.

The present code in `run_call` sets the store's fuel before the module is instantiated. It takes `context.quick->fuel` when that is less than `module.fuel`, and remembers this in `fuel_cut`. Instantiation also runs the module's start function, and the declaration of `instantiate` says that the start function uses the store's fuel. Guest code therefore already runs on the quick budget before `handle` is looked up.

The cause of the problem is that `fuel_cut` and `context.not_quick` are consulted together in one place, after `store.call(func, args)`. The failure of `instantiate` goes straight to `fail(Kind::InstantiateFailed, ...)` with no regard for the outcome stored in the error. A start function that merely needs more than the quick fuel is reported as a module that cannot be instantiated.

Take a plugin with 10,000,000 units of fuel, quick limits of 200,000 units, and a start function that costs 300,000 units. Under the present lines `fuel_cut` is true, the store gets 200,000 units, and the start function runs out. The call answers `InstantiateFailed`. With the new lines the same failure carries `Outcome::FuelExhausted` while the quick bound has set the amount, so the answer is `NotQuick`. The full call then has enough fuel for the start function.

There is a second way to go past the bounds. A host function that is not open to quick calls probably sets `context.not_quick`, and the start function may call one. If instantiation fails after that, the present answer is again `InstantiateFailed`. If the start function returns normally, the call carries on, and an error found before `handle` runs, such as a request larger than the memory, is returned although the flag is already set. The new test right after instantiation covers both cases.

I want one rule for both points, not a second copy of the condition. `past_quick_bounds` takes the context, the call's fuel and the result of the guest code that has just run. It is true when `not_quick` is set, or when the quick bound set the fuel and the result is a `FuelExhausted` error. It is a template because `instantiate` and `call` answer different value types inside the same `ExecResult`.

The amount of fuel and the reason for it belong together, so I put them in a small struct, `CallFuel`, which `fuel_of_call` fills. The comparison stays strict. With quick fuel of 200,000 and module fuel of 200,000, `quick_cut` is false, and running out still means that the plugin used its own fuel. The full call would get no more than that, so repeating it would be pointless.

The three ways of linking go into `link_and_start`. Today they assign to a shared `instance` variable across three branches, which hides the fact that the two with resolved imports can also run guest code. As a function with a plain return per branch, linking becomes one step with one result, and the test for quick bounds can follow it directly. The branches keep their conditions and their order: unresolved imports go through a copy of the host linker, a plan without memory slots is used as it is, and otherwise the imports are copied and the slots filled.

Moving that code is safe with respect to lifetimes. The linker copy and the copied import vector already die at the end of their branches today, before the instance is used, so they may equally die when `link_and_start` returns. The instance belongs to the store, which stays in `run_call`. The host memory is still created there too, because `run_call` needs it afterwards as the fallback for the request.

One alternative is to give the start function the full fuel and apply the quick bound from `handle` onwards. That defeats the purpose of a quick call, whose running time is meant to be bounded by its fuel wherever it runs. Another is to refuse quick calls for modules that have a start function. That would send plugins with a tiny start function to the full call every time, although they fit the bounds easily.

I also considered turning every exhausted start function into `FuelExhausted`, since that outcome is now within reach at the same point. I leave it alone. For a call without quick limits, `InstantiateFailed` is the answer that callers get today, and the need here is only about quick calls. With module fuel of 100,000 and quick fuel of 200,000, a start function that runs out gives `InstantiateFailed` both before and after, because the plugin's own fuel was the smaller amount.

The order of the tests matters. The quick test has to come before the `InstantiateFailed` return, otherwise nothing is gained. An ordinary link error, such as a missing import, carries the outcome `Unlinkable` and leaves `not_quick` unset, so it still answers `InstantiateFailed` in a quick call. That is right, since the full call would fail in the same way. After `handle`, the quick test keeps its place before the result is examined, so a trap or exhausted plugin fuel is classified as it is now.

When the start function returns normally but has set `not_quick`, the call now stops before `handle` runs. The outcome of `handle` would be discarded anyway, so running it is wasted work. One assumption still has to be checked: that `instantiate` passes the start function's `FuelExhausted` outcome through unchanged instead of reporting it as a plain trap. The `Outcome` values suggest that it does.

A test should use a module whose start function loops for more than the quick fuel but less than the module's fuel. It should pin `NotQuick` for the quick call and a normal answer for the full call. A second case should give the module less fuel than the quick limits and expect `InstantiateFailed`. A third should call a closed host function from the start function and send a request larger than the memory, expecting `NotQuick`. The comments on the file and on `call_plugin_with_context` should state the wider rule too.

@@ -4,7 +4,9 @@
  * all resolve skips looking them up by name. A call picks its memory, writes the request at
  * address 0, runs the guest's `handle` and copies out the range its result describes. The
  * PluginHostContext is reachable through the store's data pointer, so it must outlive the store,
- * and its memory must be set before `handle` runs.
+ * and its memory must be set before `handle` runs. The bounds of a quick call cover all guest code
+ * of the call, the module's start function as well as `handle`: going past them in either ends the
+ * call as NotQuick.
  */
 #include "zarndb-lib/plugins/wasm_runtime.h"
 
@@ -63,6 +65,47 @@
   return plan;
 }
 
+// The fuel a call starts with. When the quick bound is the smaller one, running out means the call
+// was not quick; otherwise it means the plugin used up its own fuel.
+struct CallFuel {
+  std::uint64_t amount = 0;
+  bool quick_cut = false;  // whether the quick bound set the amount
+};
+
+CallFuel fuel_of_call(const WasmPluginModule& module, const QuickCallLimits* quick) {
+  if (quick != nullptr && quick->fuel < module.fuel) return {quick->fuel, true};
+  return {module.fuel, false};
+}
+
+// Whether a quick call went past its bounds in the guest code that has just run, be it the start
+// function or `handle`; `ran` is how that code ended. A host function may have noted the breach in
+// the context even when the guest returned normally. Always false for a call without quick limits.
+template <class T>
+bool past_quick_bounds(const PluginHostContext& context, const CallFuel& fuel, const wasm::ExecResult<T>& ran) {
+  if (context.not_quick) return true;
+  return fuel.quick_cut && !ran && ran.error().outcome == wasm::Outcome::FuelExhausted;
+}
+
+// Supplies the module's imports and instantiates it, which also runs its start function. That is
+// guest code like `handle`: it uses the store's fuel and may call host functions, so the caller has
+// to test the result against the quick bounds. `host_memory` is the call's own "env"."memory", null
+// when the plan asks for none.
+wasm::ExecResult<wasm::Instance*> link_and_start(wasm::Store& store, const wasm::ModulePtr& module,
+                                                 const PluginCallPlan& plan, wasm::Memory* host_memory) {
+  if (!plan.resolved) {
+    // Refused, with the message of the first import that does not link.
+    wasm::Linker linker = plugin_host_functions();
+    // Defined in a copy of the host linker, because this memory belongs to this call alone.
+    if (host_memory != nullptr) (void)linker.define("env", "memory", wasm::Extern::of(host_memory));
+    return store.instantiate(module, linker);
+  }
+  if (plan.memory_slots.empty()) return store.instantiate(module, plan.imports);
+  // The plan is shared and const, so the call's own memory goes into a copy of its imports.
+  std::vector<wasm::Extern> imports = plan.imports;
+  for (std::size_t slot : plan.memory_slots) imports[slot] = wasm::Extern::of(host_memory);
+  return store.instantiate(module, imports);
+}
+
 std::expected<core::Bytes, WasmRuntimeError> run_call(const WasmPluginModule& module, core::ByteView request,
                                                       PluginHostContext& context) {
   using wasm::ValType;
@@ -82,10 +125,9 @@
   wasm::StoreLimits limits;
   limits.memory_bytes = max_pages * wasm::kPageSize;
   wasm::Store store(limits, &context);
-  // Remembers which budget applies. If the quick one is the smaller, running out means the call
-  // was not quick; otherwise it means the plugin used up its own fuel.
-  const bool fuel_cut = context.quick != nullptr && context.quick->fuel < module.fuel;
-  store.set_fuel(fuel_cut ? context.quick->fuel : module.fuel);
+  // One amount for the whole call: the start function and `handle` draw on it in turn.
+  const CallFuel fuel = fuel_of_call(module, context.quick);
+  store.set_fuel(fuel.amount);
 
   wasm::Memory* host_memory = nullptr;
   if (plan.host_memory) {
@@ -93,21 +135,10 @@
     if (!made) return fail(Kind::InstantiateFailed, made.error().message);
     host_memory = *made;
   }
-  wasm::ExecResult<wasm::Instance*> instance;
-  if (!plan.resolved) {
-    // Refused, with the message of the first import that does not link.
-    wasm::Linker linker = plugin_host_functions();
-    // Defined in a copy of the host linker, because this memory belongs to this call alone.
-    if (host_memory != nullptr) (void)linker.define("env", "memory", wasm::Extern::of(host_memory));
-    instance = store.instantiate(module.module, linker);
-  } else if (plan.memory_slots.empty()) {
-    instance = store.instantiate(module.module, plan.imports);
-  } else {
-    // The plan is shared and const, so the call's own memory goes into a copy of its imports.
-    std::vector<wasm::Extern> imports = plan.imports;
-    for (std::size_t slot : plan.memory_slots) imports[slot] = wasm::Extern::of(host_memory);
-    instance = store.instantiate(module.module, imports);
-  }
+  auto instance = link_and_start(store, module.module, plan, host_memory);
+  // Tested before the failure is reported, because the full call may well start. It also ends a
+  // call whose start function returned normally after a breach: `handle` would run for nothing.
+  if (past_quick_bounds(context, fuel, instance)) return fail(Kind::NotQuick);
   if (!instance) return fail(Kind::InstantiateFailed, instance.error().message);
 
   wasm::Memory* memory = host_memory;
@@ -136,8 +167,7 @@
   auto result = store.call(func, args);
   // Tested before the result is looked at: once not_quick is set, the outcome is discarded even if
   // `handle` returned normally.
-  if (context.not_quick || (fuel_cut && !result && result.error().outcome == wasm::Outcome::FuelExhausted))
-    return fail(Kind::NotQuick);
+  if (past_quick_bounds(context, fuel, result)) return fail(Kind::NotQuick);
   if (!result) {
     if (result.error().outcome == wasm::Outcome::FuelExhausted) return fail(Kind::FuelExhausted);
     return fail(Kind::Trapped, result.error().message);
@@ -190,7 +220,9 @@
 }
 
 // Fills a context that lives for this one call. `quick` is kept as a plain pointer and so must
-// stay valid until the call returns; null means no quick limits apply.
+// stay valid until the call returns; null means no quick limits apply. A call that goes past them,
+// in the module's start function or in `handle`, answers NotQuick, and the caller then makes the
+// full call.
 std::expected<core::Bytes, WasmRuntimeError> call_plugin_with_context(
     const WasmPluginModule& module, core::ByteView request, std::shared_ptr<database::Database> database,
     std::optional<events::RequestContext> caller, std::shared_ptr<system::GroupsOfUserCache> group_cache,
